Show All draws its whole picture again after some changes that cannot show in it. Renaming a player does this even when Names is unticked, or when that player has no marker at the log's last time. So does a refresh of the map cache while the map is magnified and drawn straight from its bitmap. On a long log that means drawing all the samples again for an identical picture. Show All should put its picture back after these changes. Where it is not plain which names are written, drawing again remains right, and a rename that shows must still appear.

ShowAllKeyNow collects what a Show All picture is drawn from, and the picture is put back only while a freshly made key equals the kept one. A key that misses an input would show a stale picture, and a key that holds too much costs a full drawing of every sample for nothing. The present key errs in the second direction in two of its parts: the player names and the map cache's generation.

The names come first. The line key.names = state_.replay.PlayerNames copies the whole table unconditionally, and the comment above the function says so: the names are taken even with Names unticked. Yet the same comment gives the labels as the only reason for having them there. MarkerStyle::names decides whether a label is drawn, and the players read-out is made from a sample's id, not from a name. With Names unticked, then, no entry of the table reaches the picture.

Take a log in which player 3 is called P3, with Names unticked, and rename that player to Ace. Today key.names[3] goes from P3 to Ace, the keys differ, and the picture is drawn afresh with the same pixels. If the names are taken only when key.labels is true, both keys hold an empty table, they compare equal, and the picture is put back. Ticking Names still forces a drawing, because key.labels itself changes.

With Names ticked the table is still too wide. The marker pass marks the last sample and the samples before it that share its time, so only those players get a label. Suppose the log ends with players 0, 1 and 2 at time 90, after a sample of player 3 at time 89. Renaming player 3 changes today's key, although that player has no marker. If the key holds only entries 0, 1 and 2, that rename leaves it equal, while renaming player 1 still changes it and draws the new label. An entry left empty cannot be confused with a player who is really named by an empty string, because which entries are filled follows from the samples, and the list's generation and count are in the key already.

I find those players by walking back from the end of the list while the time stays the same. The kept read-outs record which players were marked, but they belong to the earlier picture, and the key has to be made before anything is drawn. Collecting every player in the log would also be safe, but it would read all the samples at each redraw, which is much of the cost the reuse exists to avoid.

The walk must never leave out a name that is drawn, so every doubtful case takes more names, not fewer. An id outside the table returns the whole table, since I would otherwise have to assume how such a marker is labelled. The walk ends only on a time that is less or greater than the last one, so a NaN time does not end it early. A log whose time stands still could make the walk as long as the list, so after 256 samples it gives up and returns the whole table, which is today's behaviour. An empty list gives an empty table, as there is no marker to label.

The cache generation is the second part. It is in the key because a shrunk map is copied from the cache, and a refresh changes what is copied. At magnifying zooms the map is stretched from the bitmap and the cache is not read. MapIsMagnified decides this from the zoom and cal.sx, so asking it with the same two values gives the answer the drawing uses. Both values are in the key as bit patterns, so a picture with a magnified map cannot match one with a shrunk map merely because a generation is zero. Whether RescaleMap raises the count at such a zoom still has to be checked; if it does not, the condition is harmless.

The calibration stays in the key at every zoom, because it also places the map on the image. The comment that lists the key's parts has to change with the code, since both its names entry and its cache entry would otherwise be false. ShowAllKey keeps its fields, so nothing that holds or compares one is affected.

A test should keep a picture, rename a player in each of the situations above, and check both whether samples are drawn again and that the pixels match a fresh drawing. The case that matters most is a labelled player's rename, which must appear. I would also pin down a last sample with an id outside the table and a log with more than 256 samples at its last time, where any rename with Names ticked still draws again.

@@ -1,11 +1,41 @@
 // Show All draws its picture once and puts it back while nothing it is
 // drawn from has changed.
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "shell/logic/replay_form.h"
 
 namespace vhr {
+
+namespace {
+
+// The most samples LabelNames reads: far more than a log has players at one
+// time, and few enough for every position of a slider drag.
+constexpr size_t kMostLabelSamples = 256;
+
+// The names the labels of a Show All picture are written with: those of the
+// players with a sample at the log's last time, where the marker pass puts
+// its markers. The other entries are left empty. Where the samples do not
+// tell plainly (an id outside the table, a time that stands still for very
+// long) it gives the whole table: a name too many costs a redraw, a name too
+// few would keep an old label.
+PlayerNameTable LabelNames(const SampleList& list, const PlayerNameTable& names) {
+  PlayerNameTable labelled;
+  const size_t count = list.Count();
+  for (size_t i = count; i > 0; --i) {
+    const gameeventtype& sample = list[i - 1];
+    // Not !=, so that a NaN time does not end the walk.
+    if (sample.time < list.Last().time || sample.time > list.Last().time) break;
+    if (count - i == kMostLabelSamples) return names;
+    if (sample.pid < 0 || sample.pid >= kPlayerSlots) return names;
+    const auto slot = static_cast<size_t>(sample.pid);
+    labelled[slot] = names[slot];
+  }
+  return labelled;
+}
+
+}  // namespace
 
 // Reached after the clear step, the lock-on shift and the reading of the
 // map boxes, so a box that holds no number ends the redraw with the same
@@ -33,16 +63,17 @@
 //   step's rectangle and the height ticks at the control's bottom;
 // - the samples: the list's generation (a new Open) and count; a stored
 //   sample never changes;
-// - the player names, for the labels (taken even with Names unticked);
-//   vehicle names are fixed;
+// - with Names ticked, the names of the players that get a label: a rename
+//   shows nowhere else in the picture; vehicle names are fixed;
 // - Zoom, and the origin after this redraw's lock-on shift: ticking Lock on
 //   Player or changing its id matters only when it moves the origin, and a
 //   locked player whose marker was never drawn moves it at every redraw;
 // - Lines / Points and Names;
 // - the map drawn (none when no level map is loaded or Map is unticked)
-//   and, with a map, the four calibration values as read and the map
-//   cache's generation: Enter in a scale box redraws over the cache made for
-//   the old scale, and only RescaleMap writes the cache.
+//   and, with a map, the four calibration values as read and, unless the map
+//   is magnified and so drawn from its bitmap, the map cache's generation:
+//   Enter in a scale box redraws over the cache made for the old scale, and
+//   only RescaleMap writes the cache.
 // Show All ignores the time slider, the window length and the event log, so
 // they are not in it. What the key cannot show is drawing on the surface
 // beyond the control's rectangle since the picture was kept: DrawAfresh
@@ -55,18 +86,18 @@
   key.height = c_.Image1.Height();
   key.listGeneration = state_.replay.EventList.Generation();
   key.sampleCount = state_.replay.EventList.Count();
-  key.names = state_.replay.PlayerNames;
   key.zoomBits = std::bit_cast<uint32_t>(view.Zoom);
   key.originX = view.OriginX;
   key.originY = view.OriginY;
   key.lines = c_.CheckBox1.Checked();
   key.labels = c_.CheckBoxNames.Checked();
+  if (key.labels) key.names = LabelNames(state_.replay.EventList, state_.replay.PlayerNames);
   if (map.bitmap != nullptr) {
     const MapCalibration& cal = map.calibration;
     key.map = map.bitmap;
     key.calibrationBits = {std::bit_cast<uint32_t>(cal.sx), std::bit_cast<uint32_t>(cal.sy),
                            std::bit_cast<uint32_t>(cal.ox), std::bit_cast<uint32_t>(cal.oy)};
-    key.mapCacheGeneration = mapCacheGeneration_;
+    if (!MapIsMagnified(view.Zoom, cal.sx)) key.mapCacheGeneration = mapCacheGeneration_;
   }
   return key;
 }
